An image or DDS file that is requested for decoding ahead can fail to load only because its worker ran out of memory while others were decoding too. The load then treats it like a missing file, although the same file might well fit if it were read alone. Please let such a load read the file itself. If memory is still short, it should try once more after the running worker reads have ended and before new ones start, even if that makes the load wait. A file that does not fit even then should still count as failed, with an empty result.

When a worker catches `std::bad_alloc` today, it sets `decoded` to false and stores the entry with `done` set, exactly as it does for a file that is missing or malformed. `TakeEntry` then hands out an empty result with `*ok` false. The two failures are different, though. A malformed file fails every time, while an allocation failure depends on what else is in memory at that moment, and here that includes the other workers' reads. Decoding ahead can therefore lose a texture that a plain serial load would have produced, which goes against the header's promise that the textures are the same either way.

Take `rock.png`, requested ahead, whose worker hits `std::bad_alloc` because other large images are being decoded at the same time. Under the present lines its entry ends with `started` true, `done` true and `decoded` false. The load claims it, skips the `!entry->done` branch, and gets true from `TakeEntry` with `*ok` false. The view stays null even if the memory has been free again for some time.

The first step is to let a worker give an entry up instead of failing it. I need a state that `Entry` can already express, because its fields are declared in the header and I want to leave the header alone. The combination of `started` false and `done` true never occurs today, so it can mean that a worker tried and ran out of memory. With `done` set, a load already waiting on `finished` still wakes up. With `started` cleared, the load knows that there is no result to collect. The image and DDS structures are reset as for any failure, so `heldBytes` is 0 and `held` does not grow.

Workers pick the first entry that is not `started`, so an entry that was given up would be picked again at once, possibly in an endless loop. The selection therefore has to skip entries with `done` set. I also make it skip entries with `taken` set. `Claim` can then leave `started` false for an entry that the load reads itself, and `started && !done` means precisely that a worker is reading the entry right now. The retry relies on that meaning.

In `Claim` the order changes a little. If a worker has started the entry, the load waits for `done` as before. Only afterwards does it look at `started` again: when that is false, either no worker ever had the entry or one gave it up, and in both cases the caller reads it. I reset `done` to false there, so that the existing `!entry->done` test in `TakeEntry` covers both cases and an entry left to the caller still comes back not done. The subtraction from `held` is reached only for entries that a worker finished.

Reading once more in the load is not quite enough, because the other workers may still be using the memory that ran short. Waiting for them before every such read would slow down the ordinary case, where a load simply reads a file that no worker has reached. So the first read in `TakeEntry` runs at once and without the lock, as it does now. Only if it throws `std::bad_alloc` does the load clear the partial output, take the lock again and wait until no worker is reading.

That wait needs care. If the workers could keep starting new files, the load might wait through a long run of entries while decoded pixels pile up. The workers already hold back while `held` is above `kHeldBudget`, so I add `kHeldBudget + 1` to `held` for the duration of the wait. If `held` is 1000 bytes, for instance, it becomes `kHeldBudget + 1001`, and no worker passes its `room` check. Once the running reads have ended, the same amount is subtracted and `room` is notified. The second read then runs with the mutex still held, so that a woken worker cannot start another file until it is over.

This cannot deadlock. A worker that is reading needs the mutex only to store its result, and the wait on `finished` releases it. The callables passed to `TakeEntry` only read a file and probably never come back to this object. Holding the lock during a decode is normally undesirable, but here it is intended, and it happens only after an allocation has already failed.

If the second read also throws, the output is cleared and `*ok` is false, which the header describes as the result of a failed image. For `rock.png` that is the same outcome as today, but if the file fits once the workers are quiet, the load gets its pixels. There is one small difference for direct callers of `Take` and `TakeDds`: an exception from the load's own read, which used to escape, now becomes this failed result. What I do not cover is a decoder that reports an allocation failure by returning false, since that still looks like a malformed file.

A test should make allocations above some size fail on demand, probably through a replaced `operator new`. It should pin down that a worker's single failure still gives the load its pixels, that the load's own first failure is followed by a successful second read, and that a permanent failure gives an empty result with `decoded` false. It should also check that entries requested after the one given up can still be taken, and that the destructor returns when such an entry is never claimed.

@@ -103,7 +103,8 @@
       std::unique_lock<std::mutex> lock(mutex);
       room.wait(lock, [&] { return stopping || held <= kHeldBudget; });
       for (Entry& e : entries)
-        if (!e.started) {
+        // Not one given up for want of memory, nor one its load reads itself.
+        if (!e.started && !e.done && !e.taken) {
           entry = &e;
           break;
         }
@@ -113,12 +114,13 @@
     // Decoded outside the lock: only this worker touches the entry until done.
     DecodedImage image;
     ReadDdsFile dds;
-    bool decoded = false;
+    bool decoded = false, outOfMemory = false;
     try {
       decoded = entry->dds ? ReadDdsFileAhead(entry->path, &dds)
                            : DecodeImageFile(entry->path, &image, entry->limits);
     } catch (const std::bad_alloc&) {
-      decoded = false;  // too big for memory: fails like a missing file
+      // Perhaps only too big beside the other workers' reads: its load tries again.
+      outOfMemory = true;
     }
     if (!decoded) image = DecodedImage{}, dds = ReadDdsFile{};
     {
@@ -129,6 +131,9 @@
       entry->image = std::move(image);
       entry->ddsFile = std::move(dds);
       entry->decoded = decoded;
+      // Done but not started: given up, for the load to read. No worker picks
+      // it again, and a load already waiting for it wakes.
+      if (outOfMemory) entry->started = false;
       entry->done = true;
     }
     finished.notify_all();
@@ -142,12 +147,13 @@
     return e.path == path && e.dds == dds && (dds || SameLimits(e.limits, limits)) && !e.taken;
   });
   if (entry == entries.end()) return nullptr;
-  entry->taken = true;
+  entry->taken = true;  // from here on no worker starts it
+  if (entry->started) finished.wait(lock, [&] { return entry->done; });
   if (!entry->started) {
-    entry->started = true;
-    return &*entry;  // no worker has it: the caller reads it itself
-  }
-  finished.wait(lock, [&] { return entry->done; });
+    // No worker had it, or one gave it up: the caller reads it itself.
+    entry->done = false;
+    return &*entry;
+  }
   held -= entry->heldBytes;
   return &*entry;
 }
@@ -162,7 +168,29 @@
   if (!entry->done) {
     // No worker has it: read here rather than waited for.
     lock.unlock();
-    *ok = readHere();
+    try {
+      *ok = readHere();
+      return true;
+    } catch (const std::bad_alloc&) {
+      *out = Result{};  // the workers' reads may hold the memory: once more without them
+    }
+    lock.lock();
+    // Over the budget no worker starts another file; those being read end first.
+    constexpr size_t kWholeBudget = kHeldBudget + 1;
+    held += kWholeBudget;
+    finished.wait(lock, [&] {
+      return std::none_of(entries.begin(), entries.end(),
+                          [](const Entry& e) { return e.started && !e.done; });
+    });
+    held -= kWholeBudget;
+    room.notify_all();
+    // Read under the lock, which keeps the workers from starting until it is over.
+    try {
+      *ok = readHere();
+    } catch (const std::bad_alloc&) {
+      *out = Result{};
+      *ok = false;  // too big for memory even so: fails like a missing file
+    }
     return true;
   }
   *out = std::move(entry->*result);
